When a user starts Scrivlet a second time, the running copy restores, raises and activates its main window, even if a modal dialog is open. The main window may be unable to take input then, and the dialog waiting for an answer can stay minimized or out of sight. If the main window is open, a second start should also bring forward the current modal dialog and the visible windows it was opened from, with the dialog on top and asking for the keyboard. The window asking for focus should also request the user's attention, because desktops may refuse to hand focus over.

When `activationRequested` arrives, the handler asks `delegate.window()` for the main window and checks `isVisible()`. If the window is visible, which in Qt includes a minimized one, the handler clears `Qt::WindowMinimized`, calls `raise()` and then `activateWindow()`. All three calls go to the main window. The handler never asks whether a modal dialog is open, so a second start treats an idle editor and an editor waiting for an answer in the same way.

That matters because the application does open dialogs that wait: the window controller has a blog settings sheet, questions with Ok and Cancel, and alerts. While an application-modal dialog is open, the main window accepts no input, so asking for focus on it is asking for the wrong window. Some platforms pass the focus on to the dialog and some keep a dialog stacked above its parent, but the present lines leave that to the platform. None of them restores a dialog that has itself been minimized.

Qt already knows which dialog is concerned: `QApplication::activeModalWidget()` gives the current modal widget, or null. From there I can follow `parentWidget()` and `window()` upwards and collect the windows the dialog was opened from. I put the main window at the bottom of that list, because it is what a second start promises to bring back, and the dialog at the end. Restoring and raising in list order puts the dialog above its parents, and `activateWindow()` then goes only to the last entry.

The more obvious alternative is to loop over `QApplication::topLevelWidgets()` and raise everything. I decide against it because that list has no useful stacking order, so independent windows would be shuffled each time, and it also contains menus and tool tips. Raising only the dialog is not enough either, since an alert can belong to a settings dialog that is minimized or covered. The parent chain gives a fixed order and touches only windows connected with the pending answer.

Take a minimized main window with a visible settings dialog, and an alert opened from that dialog. Today the handler restores and raises the main window and requests focus for it, while the dialog and the alert receive no call at all. With the new behaviour the list is main window, settings dialog, alert. Each has its minimized flag cleared and is raised in that order, and the alert is the one activated. With no modal dialog the list holds just the main window, which gets the same restore, raise and activate calls as before.

A few cases need care. The parent chain usually ends at the main window, so I skip it during the walk and put it in once afterwards; a dialog without a parent still lands above it. Windows in the chain that are not visible are left out, because a second start should not open something the program has hidden. Only the minimized bit is removed from `windowState()`, so a maximized window stays maximized. A dialog that is modal to just one secondary window is also brought to the front, which I accept because it too is waiting for the user.

Focus is the remaining weak spot. The request comes from a process the user is not currently working in, and desktops commonly refuse such requests. I therefore also call `QApplication::alert()` on the front window. With its default duration the mark lasts until the window becomes active, and the call does nothing if that window is already active. How the mark looks, or whether it appears, depends on the platform. This applies without a dialog too, so it is a small visible addition to the ordinary case.

The branch for a main window that is not visible stays with `applicationShouldHandleReopen(visible)`, which still receives the same value after the raising is done. The comment about a single copy per user should mention the dialog, since it describes what a second start does. A test should pin down the window order: main window alone without a dialog, main window then dialog with one, and a nested alert last. It should also check that a minimized dialog loses that state, while real focus is better checked by hand on a desktop.

@@ -10,8 +10,47 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QStringList>
+#include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// The windows a second start brings forward, lowest first: the main window, then the visible
+// windows the current modal dialog was opened from, then the dialog itself. Without a modal
+// dialog, the main window alone.
+QWidgetList windowsToBringForward(QMainWindow* mainWindow)
+{
+    QWidgetList windows;
+    QWidget* widget = QApplication::activeModalWidget();
+    while (widget) {
+        QWidget* window = widget->window();
+        if (window != mainWindow && window->isVisible()) {
+            windows.prepend(window);
+        }
+        widget = window->parentWidget();
+    }
+    windows.prepend(mainWindow);
+    return windows;
+}
+
+// Restores and raises those windows and asks for the keyboard for the topmost one.
+void bringForward(QMainWindow* mainWindow)
+{
+    const QWidgetList windows = windowsToBringForward(mainWindow);
+    for (QWidget* window : windows) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    // The main window may take no input while a modal dialog is open: the dialog gets the focus.
+    QWidget* front = windows.last();
+    front->activateWindow();
+    // A desktop may refuse the focus to a program the user is not working in; the window then
+    // asks for attention until it becomes active.
+    QApplication::alert(front);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -43,7 +82,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("net.scrivlet.Scrivlet"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/scrivlet/icons/scrivlet.svg")));
 
-    // One copy per user: a second start brings the first one's window back and ends.
+    // One copy per user: a second start brings the first one's window back, with the modal
+    // dialog that waits for an answer (if any) on top, and ends.
     SingleInstance instance;
     if (instance.activateRunningInstance()) {
         return 0;
@@ -57,9 +97,7 @@
         QMainWindow* window = delegate.window();
         const bool visible = window && window->isVisible();
         if (visible) {
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-            window->raise();
-            window->activateWindow();
+            bringForward(window);
         }
         delegate.applicationShouldHandleReopen(visible);
     });
